ChooseFilter recognises uncompressed audio only in WAVE files whose format field is 1. AIFF, AIFC and .snd files, and WAVE files with the extensible format field 0xFFFE, fall through to the general delta widths, so the audio filter is never tried on them. PCM with 8, 16 or 24 bits in these containers should get the same choice between the audio and delta filters that plain WAVE gets, limited to the stretch that holds the samples. This matters because identical samples should not pack worse for their header alone. Results for plain WAVE files must stay the same.

In PlanWave the "data" branch leaves the loop when format is anything other than 1. Only after that test does it call PickByteFilter with two candidates, StandardAudio and StandardDelta, both using the frame size as the channel count. ChooseFilter calls PlanWave only for the RIFF and WAVE signatures, and the next signature it tests is the one for bitmaps. A container that starts with "FORM" or ".snd" therefore never reaches the audio candidate.

Such files end in the general search at the bottom of ChooseFilter, which builds 32 StandardDelta candidates for widths 1 to 32 and runs them over the file from offset 0. For 16-bit stereo, width 4 is among them, so the file may still get a usable delta. What it cannot get is the adaptive predictor, because StandardAudio is not in that list. The predictor adjusts its weights as it goes, so on many recordings it probably does better than a plain difference.

The extensible WAVE case has a different cause. There the format field holds 0xFFFE, and the real format number sits at the front of the sub-format field, 24 bytes into the chunk body. PlanWave reads only the first 16 bytes of the body, so it sees 65534, compares it with 1 and gives up. Multichannel and 24-bit recordings commonly use this form, and they are exactly the files where separate lanes should help.

Take an extensible file with 24-bit stereo, "fmt " at offset 12 and a chunk size of 40. Today format is 65534, frame is 6 and bits is 24, and the loop breaks at "data" even though the frame and bit depth are both acceptable. With the sub-format read from offset 44, format becomes 1, and both candidates are tried with 6 channels. If that field holds some other number, such as 3 for floating point, the file is still refused as before.

I read the sub-format only when the chunk claims at least 40 bytes and the file holds the two bytes I load. If either condition fails, format stays 0xFFFE and the present refusal applies. I compare just the leading number and not the rest of the identifier. A wrong guess can only lead to a poorer filter choice, never to wrong data, because the transforms are reversible whatever the bytes mean.

The limits on frame and bits and the cut at the end of the file belong to every PCM source, not just to WAVE. I move them into PlanSamples, which takes the start, the claimed length, the frame size and the bit depth. The alternative is to repeat the condition in each reader, and then the copies could drift apart. PlanWave keeps its own format test and hands over p + 8 and the chunk size, so a plain WAVE file gets the same two candidates over the same stretch in the same order.

AIFF needs its own walk, because its chunk sizes are big-endian and its fields differ. The COMM chunk gives the channel count and the bits per sample, and SSND gives the samples after an 8-byte preamble whose first word is an extra offset. COMM and SSND may come in either order, whereas PlanWave relies on "fmt " coming first. So PlanAiff remembers both and judges the samples only after the loop.

Consider a 16-bit stereo AIFF with COMM at offset 12 and 18 bytes of body. SSND then starts at offset 38, and if its size is 400008 and its offset word is 0, the samples start at 54 and run for 400000 bytes. The present code tests for RIFF and for BM, finds neither, and can only try delta widths from offset 0. The new code asks PlanSamples for 4 lanes over those 400000 bytes, with the audio filter first.

AIFC uses the same layout but adds a four-character coding name to COMM. I accept "NONE", "twos" and "sowt", which are plain PCM, and return an empty plan for other names. The third of these stores the low byte first, but that needs no special treatment. Each byte position of a frame is a lane of its own, so reversing the bytes of a sample only changes the order of the lanes. The same argument explains why big-endian samples need no byte swapping before the filter.

The .snd header is simpler: its fields are fixed, and encodings 2, 3 and 4 are linear PCM of 8, 16 and 24 bits, so the sample size in bytes is the encoding minus 1. Its length field may be 0xFFFFFFFF when the writer did not know the length. For a mono 16-bit file of 100024 bytes with its data at offset 24, PlanSamples cuts that to 100000 bytes and uses 2 lanes. I refuse more than 32 channels before multiplying, so that a nonsense count cannot wrap into a valid frame size.

Damaged headers must not cause reads past the buffer. In PlanAiff I compute how much of a chunk body is really present, and I require 18 or 22 bytes of it for COMM and 8 for SSND before loading any field. An SSND offset larger than what remains of the chunk is rejected, so the length subtraction cannot wrap. Start and length are 64-bit, and PlanSamples rejects a start beyond the file before it subtracts. A file without COMM ends with a frame size of 0, which is also rejected.

When a reader returns StandardNone, ChooseFilter continues just as it does after PlanWave, so a 32-bit or compressed file still reaches the general search. One difference is visible to a caller. When the new readers do choose a filter, the plan's start and length describe only the samples, where the general search plans from offset 0 over the whole size. The LZ encoder already passes ChooseFilter's plan on to EncodeBlock, and WAVE plans have a nonzero start as well, so it should need nothing new, though that is worth checking in a round trip.

Nothing changes in the archive format. The plans use StandardAudio and StandardDelta with a channel count in param0, which the decoder already runs, and neither the encoders nor AudioPredictor are touched. I also extend the file's opening comment with the headers ChooseFilter knows, and the comment on the general search, because audio that the readers refuse ends up there too.

Tests should build a slowly varying 16-bit signal of several thousand frames and wrap it in each container. They should check that start and length match the sample stretch and that param0 equals the frame size, with SSND placed both before and after COMM. An extensible WAVE file should yield the same kind and channel count as a plain one with the same samples. An AIFC file with a compressed coding name and a .snd file with an unknown length complete the set, and a truncated SSND should give a length that ends at the end of the file.

@@ -5,6 +5,7 @@
  * MaxFilterBlock gives the largest block it accepts. No state passes between blocks: predictors
  * start afresh in each, and only the x86 transform depends on the block's position in the stream.
  * An empty result means that the block is to be stored unfiltered.
+ * ChooseFilter knows the headers of PE, ELF, WAVE, AIFF, AIFC, .snd and BMP files.
  */
 #include "filter_encode.h"
 
@@ -244,6 +245,24 @@
     return plan;
 }
 
+uint32_t LoadBe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// The plan for PCM samples of `bits` bits in frames of `frame` bytes, whatever container they
+// come from. Their byte order doesn't matter, since each byte of a frame is a lane of its own.
+FilterPlan PlanSamples(const uint8_t* data, size_t size, uint64_t start, uint64_t length,
+                       uint32_t frame, uint32_t bits) {
+    // The frame size in bytes serves as the channel count, so 16-bit stereo gives 4 lanes, with
+    // low and high bytes predicted separately.
+    if (frame == 0 || frame > 32 || (bits != 8 && bits != 16 && bits != 24)) return {};
+    if (start > size) return {};
+    // A header that claims more than the file holds is cut at the end of the file.
+    size_t held = static_cast<size_t>(std::min<uint64_t>(length, size - start));
+    return PickByteFilter({{StandardAudio, frame, 0}, {StandardDelta, frame, 0}}, data,
+                          static_cast<size_t>(start), held);
+}
+
 FilterPlan PlanWave(const uint8_t* data, size_t size) {
     // RIFF chunks: "fmt " gives the frame size, "data" the samples.
     uint32_t frame = 0, bits = 0, format = 0;
@@ -255,16 +274,13 @@
             format = LoadLe16(data + p + 8);
             frame = LoadLe16(data + p + 8 + 12);
             bits = LoadLe16(data + p + 8 + 14);
+            // The extensible form keeps the real format at the front of its sub-format field.
+            if (format == 0xFFFE && chunk >= 40 && p + 8 + 26 <= size)
+                format = LoadLe16(data + p + 8 + 24);
         } else if (memcmp(data + p, "data", 4) == 0) {
-            // Only plain PCM is taken. The frame size in bytes serves as the channel count, so
-            // 16-bit stereo gives 4 lanes, with low and high bytes predicted separately.
-            if (format != 1 || frame == 0 || frame > 32 || (bits != 8 && bits != 16 && bits != 24))
-                break;
-            size_t start = p + 8;
-            // A chunk that claims more than the file holds is cut at the end of the file.
-            size_t length = std::min<size_t>(chunk, size - start);
-            return PickByteFilter({{StandardAudio, frame, 0}, {StandardDelta, frame, 0}}, data,
-                                  start, length);
+            // Only plain PCM is taken.
+            if (format != 1) break;
+            return PlanSamples(data, size, p + 8, chunk, frame, bits);
         }
         // Chunks are padded to an even size: 5 bytes at p = 12 lead to 12 + 8 + 5 + 1 = 26. The
         // 64-bit sum can't wrap on a huge chunk size.
@@ -273,6 +289,52 @@
         p = static_cast<size_t>(next);
     }
     return {};
+}
+
+FilterPlan PlanAiff(const uint8_t* data, size_t size) {
+    // Big-endian chunks: "COMM" gives channels and sample size, "SSND" the samples. They may come
+    // in either order, so the samples are judged after the walk.
+    bool aifc = memcmp(data + 8, "AIFC", 4) == 0;
+    uint32_t channels = 0, bits = 0;
+    uint64_t start = 0, length = 0;
+    for (size_t p = 12; p + 8 <= size;) {
+        uint32_t chunk = LoadBe32(data + p + 4);
+        const uint8_t* body = data + p + 8;
+        // The part of the chunk that the file really holds.
+        size_t held = std::min<size_t>(chunk, size - p - 8);
+        if (memcmp(data + p, "COMM", 4) == 0) {
+            if (held < (aifc ? 22u : 18u)) return {};
+            // AIFC names its coding. These three are plain PCM, "sowt" with the low byte first.
+            if (aifc && memcmp(body + 18, "NONE", 4) != 0 && memcmp(body + 18, "twos", 4) != 0 &&
+                memcmp(body + 18, "sowt", 4) != 0)
+                return {};
+            channels = LoadBe16(body);
+            bits = LoadBe16(body + 6);
+        } else if (memcmp(data + p, "SSND", 4) == 0 && held >= 8) {
+            // Two words precede the samples; the first is a further offset to them.
+            uint32_t offset = LoadBe32(body);
+            if (offset > chunk - 8) return {};
+            start = static_cast<uint64_t>(p) + 16 + offset;
+            length = chunk - 8 - offset;
+        }
+        if (channels != 0 && length != 0) break;
+        // Padded to an even size, as in RIFF.
+        uint64_t next = static_cast<uint64_t>(p) + 8 + chunk + (chunk & 1);
+        if (next > size) break;
+        p = static_cast<size_t>(next);
+    }
+    return PlanSamples(data, size, start, length, channels * (bits / 8), bits);
+}
+
+FilterPlan PlanAu(const uint8_t* data, size_t size) {
+    uint32_t start = LoadBe32(data + 4), length = LoadBe32(data + 8);
+    uint32_t encoding = LoadBe32(data + 12), channels = LoadBe32(data + 20);
+    // Encodings 2, 3 and 4 are linear PCM of 8, 16 and 24 bits. The limit on the channels keeps
+    // the frame size from wrapping.
+    if (start < 24 || encoding < 2 || encoding > 4 || channels > 32) return {};
+    uint32_t sampleBytes = encoding - 1;
+    // An unknown length is written as 0xFFFFFFFF, which PlanSamples cuts to the file.
+    return PlanSamples(data, size, start, length, channels * sampleBytes, sampleBytes * 8);
 }
 
 FilterPlan PlanBitmap(const uint8_t* data, size_t size) {
@@ -428,13 +490,23 @@
         plan = PlanWave(data, size);
         if (plan.kind != StandardNone) return plan;
     }
+    if (size >= 12 && memcmp(data, "FORM", 4) == 0 &&
+        (memcmp(data + 8, "AIFF", 4) == 0 || memcmp(data + 8, "AIFC", 4) == 0)) {
+        plan = PlanAiff(data, size);
+        if (plan.kind != StandardNone) return plan;
+    }
+    if (size >= 24 && memcmp(data, ".snd", 4) == 0) {
+        plan = PlanAu(data, size);
+        if (plan.kind != StandardNone) return plan;
+    }
     if (data[0] == 'B' && data[1] == 'M') {
         plan = PlanBitmap(data, size);
         if (plan.kind != StandardNone) return plan;
     }
     // Text never gains from byte deltas, nor packed data: spare them the 32 trial passes.
     if (LooksLikePlainText(data, size) || HasPackedFormatMagic(data, size)) return plan;
-    // Tables of fixed-width records: the delta width that lowers the byte entropy most.
+    // Tables of fixed-width records, and audio that the readers above refuse: the delta width
+    // that lowers the byte entropy most.
     std::vector<Candidate> widths;
     for (uint32_t w = 1; w <= 32; w++) widths.push_back({StandardDelta, w, 0});
     return PickByteFilter(widths, data, 0, size);
